BM_LoadChange is meant to measure how a transcription copes when busy loops arrive or leave while it runs. The load changes a fixed 2 s after each run starts, so on a machine where a run takes less than that, it never changes. The case then reports ratios for a steady load under the name of a changing one, and nothing in its results says so. The change should fall inside the runs on fast machines too, and stay at 2 s where runs are long enough. The results should also show when the load changed and how many runs ended before it did.

BM_LoadChange builds a LoadChange just before each option runs and hands it kLoadChangeAfter, which is a constant 2 s. The timer thread inside LoadChange waits that long on the condition variable changed_, with a predicate on done_. If done_ becomes true first, the thread returns before it reaches the branch that starts or stops the busy loops.

That early return is right for shutting down, but it also hides a measurement failure. Take an option whose run needs 1.2 s. The LoadChange goes out of scope at about 1.2 s, wait_for answers true, and the loops never start in the arriving case. In the leaving case they never stop during the run. The time is still pushed into o.times and feeds the medians and ours_vs_best_fixed as if the load had changed.

Whether this happens depends only on the machine and on how long the options take. A reader could suspect it from a median under 2000 ms, but a median says nothing about the individual runs behind it, and the ratios carry no warning at all. So there are two things to put right: the moment of the change has to suit the machine, and the case has to say when a run still escaped it.

The simplest idea is a smaller constant, say 500 ms. I don't want that, because it moves the same problem to a faster machine and alters the case on slow machines, where 2 s works well. Lengthening the recording would also help, but the Fixture probably serves the other benchmarks too, and their times would shift with it. Dropping the short runs from the medians is worse: it would discard exactly the fastest results and could leave an option with no times.

Instead I let every option run once before the timed loop, with no busy loops from the case, and take the quickest time. The load then changes after half of that time, or after 2 s if that is less. With a quickest run of 1.2 s the change comes at 600 ms, so roughly the second half of that option's run meets the new load. With a quickest run of 6 s, half is 3 s, the 2 s limit wins, and the case behaves as it does today.

Using the quickest option matters because all options in a round must face the same change at the same moment, or the ratios between them mean little. Measuring without load is also the cautious choice for the leaving case. There the runs begin on crowded CPUs and should take at least as long as the idle ones, so a delay that fits an idle run should fit a loaded one too. Half leaves a margin for ordinary variation between runs and for a first run that is slow because files are not cached yet.

A margin is not a guarantee, so LoadChange also has to remember whether the change took place. The timer thread holds mutex_ when wait_for returns, so setting a flag right after the early return is safe. A reader that takes the same mutex sees the flag only once the loops have been started or joined. The benchmark asks right after o.run() returns, before the destructor can interfere, and counts the runs for which the answer is no. Each option takes its own time inside run, so a short wait for the mutex there is not part of any measured time.

The preliminary runs must not leak into the results. They go into a local minimum and not into o.times, so the medians still rest on the timed rounds alone. whisper_cli can add to stopped when it gives up on a run, so I reset that counter after the preliminary round. The visible cost is one more round of runs per case, which I accept because the delay then comes from the machine that is being measured.

Two new counters make the result readable by itself: the delay in milliseconds and the number of runs that ended before the change. The delay matters because figures from two machines may now rest on different moments, and without it they could not be compared fairly. The existing counters keep their names and meaning. The comments that promise a flat 2 s, at the top and above the benchmark, need to describe the new rule.

There is no unit test around a benchmark like this, so I would check the arithmetic by its values: 1.2 s gives 600 ms, 4 s gives exactly 2000 ms, and 6 s also gives 2000 ms. Beyond that, a run on a fast machine should show a delay under 2000 ms and a count of zero for runs that ended early. If that count is above zero, some of the times belong to a steady load and the ratios should be read with that in mind.

@@ -10,8 +10,9 @@
 // from the same sources) with its defaults under the same load, in alternating pairs; beside
 // the ratio, our time under load over our idle time (the loops:0 case of the same CPUs).
 // BM_LoadChange/cpus/arrives has busy loops on every CPU arrive or leave 2 s after each run
-// starts, and runs the pipeline beside whisper-cli with its defaults and with each fixed
-// thread count and way of waiting.
+// starts, or sooner where the runs are short, so that the change falls inside them, and runs
+// the pipeline beside whisper-cli with its defaults and with each fixed thread count and way
+// of waiting.
 // BM_WaitOptions/cpus/loops times whisper-cli alone with each way of waiting and of choosing
 // the thread count that was weighed, and each option's median over the best option's. A
 // run that a way of waiting holds past kCliCap is stopped and counted at the cap, so a
@@ -557,6 +558,7 @@
     timer_ = std::thread([this, cpus, arrives, after] {
       std::unique_lock lock(mutex_);
       if (changed_.wait_for(lock, after, [this] { return done_; })) return;
+      happened_ = true;  // seen by others once the loops are started or joined: the lock is held
       if (arrives) {
         loops_.emplace(static_cast<int>(cpus.size()), cpus);
       } else {
@@ -566,6 +568,11 @@
   }
   LoadChange(const LoadChange&) = delete;
   LoadChange& operator=(const LoadChange&) = delete;
+  // Whether the load has changed by now; false after a run that ended before it.
+  bool happened() {
+    std::lock_guard lock(mutex_);
+    return happened_;
+  }
   ~LoadChange() {
     {
       std::lock_guard lock(mutex_);
@@ -580,18 +587,31 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
+  bool happened_ = false;
   std::optional<BusyLoops> loops_;
   std::thread timer_;
 };
 
-constexpr auto kLoadChangeAfter = std::chrono::seconds(2);
-
-// The load arriving on every CPU (range 1: 1) or leaving them (0) 2 s after the start, on 2 or
+// The longest a run goes on before its load changes.
+constexpr std::chrono::milliseconds kLoadChangeAfter = std::chrono::seconds(2);
+
+// When the load changes after the start of a run, where the quickest option takes
+// `quickest_s` seconds without load: halfway through that, at most kLoadChangeAfter. One
+// moment for all options, so that each meets the same change.
+std::chrono::milliseconds load_change_after(double quickest_s) {
+  const std::chrono::duration<double> half(quickest_s / 2);
+  return std::min(kLoadChangeAfter, std::chrono::duration_cast<std::chrono::milliseconds>(half));
+}
+
+// The load arriving on every CPU (range 1: 1) or leaving them (0) during the runs, on 2 or
 // 4 CPUs: the pipeline against whisper-cli with its defaults (4 threads) and with the fixed
 // thread counts 1, 2 and 4 up to the CPUs, with OpenMP's default waits and with short spins
 // (GOMP_SPINCOUNT 1000, about 10 us here), each run once per round in an order that turns by
 // one each round. Counters: each option's median, ours over it, and ours over the best fixed
-// option (whisper-cli's default among them).
+// option (whisper-cli's default among them). Before the rounds each option runs once without
+// load, outside the medians, to find when the load is to change (load_change_after());
+// change_after_ms is that moment, and ended_before_change the runs that were over before it
+// and so met a steady load.
 void BM_LoadChange(benchmark::State& state) {
   auto all = allowed_cpus();
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -639,15 +659,22 @@
                        true});
   }
   std::vector<double> outside;
+  std::chrono::milliseconds change_after{};
+  int ended_before_change = 0;
   on_cpus(all, [&] {
+    double quickest = 1e300;
+    for (const auto& o : options) quickest = std::min(quickest, o.run());
+    change_after = load_change_after(quickest);
+    stopped = 0;  // counts the runs of the rounds only
     std::size_t turn = 0;
     for (auto _ : state) {
       double sum = 0;
       for (std::size_t k = 0; k < options.size(); ++k) {
         auto& o = options[(turn + k) % options.size()];
         outside.push_back(outside_load(all));
-        const LoadChange load(all, arrives, kLoadChangeAfter);
+        LoadChange load(all, arrives, change_after);
         o.times.push_back(o.run());
+        if (!load.happened()) ++ended_before_change;
         sum += o.times.back();
       }
       ++turn;
@@ -663,6 +690,8 @@
     if (o.fixed) best_fixed = std::min(best_fixed, m);
   }
   state.counters["ours_vs_best_fixed"] = ours_median / best_fixed;
+  state.counters["change_after_ms"] = static_cast<double>(change_after.count());
+  state.counters["ended_before_change"] = ended_before_change;
   state.counters["outside_busy_cpus"] = parlowen::bench::Pairs::median(outside);
   state.counters["outside_busy_cpus_max"] = *std::max_element(outside.begin(), outside.end());
   state.counters["stopped"] = stopped;
